The preset tests only listen at one sample rate, 48000 Hz. A preset that goes off pitch when the host runs at 44100 or 96000 Hz would therefore still pass, although its name promises a frequency. I want every binaural, healing and solfeggio preset checked at 44100, 48000 and 96000 Hz, for its stored values and for the tone in each ear. The default preset's 200 Hz and 204 Hz tones should be checked at those same rates. The existing tolerances should stay, and the name of each frequency preset case should tell both the slot and the sample rate.

The parameterised frequency test takes a slot number, builds a default `Rig`, loads the preset and measures both ears. `Rig` defaults to 48000 Hz, so although the test reads `rig.SampleRate()` into `sr`, that variable always holds the same number. The default-slot test is tied to the same rate more openly, because it renders `48000 * 2` frames and passes 48000.0 to `FrequencyHz`. Neither test can notice a pitch that is right at 48000 Hz and wrong elsewhere.

That matters because the engine works in phase increments, in radians per sample, and each increment depends on the sample rate. Suppose the increments were computed for 48000 Hz whatever the host uses. A healing preset that names 110 Hz would still measure 110 Hz in the present test and pass. At 44100 Hz the same increments would sound at about 101.06 Hz, and at 96000 Hz at 220 Hz. With the new cases, both of these miss the 0.02 Hz tolerance by a wide margin.

The default preset gives the same picture. Its left ear should be at 200 Hz and its right ear at 204 Hz, and the present lines confirm that at 48000 Hz. Under the same hypothetical fault the left ear would fall to 183.75 Hz at 44100 Hz and rise to 400 Hz at 96000 Hz, far outside the 0.05 Hz allowed there. I have no reason to think the engine has this fault. The point is that the tests should be able to say so.

For the frequency presets I make the sample rate a second test parameter, using `::testing::Combine` over the existing slot range and a short list of rates. A loop over the rates inside the test body would be shorter, but `ASSERT_TRUE` and `ASSERT_GT` would then end the remaining rates too, and a failure would not show its rate in the case name. With separate parameters, each slot and rate gets a fresh `Rig` and reports on its own. The 128 slots at three rates make 384 cases.

The rates are 44100, 48000 and 96000 Hz. Keeping 48000 Hz means the present checks all survive. The other two lie on either side of it, so an error that scales with the rate shows up in both directions. A longer list would mostly repeat what these three already tell, while every extra rate adds 128 more renders.

The measuring window has to change along with the rate. Today it is fixed in frames: a lead-in of 4800 and a measured range of 24000. At 96000 Hz those counts would cover only half the time, so the same crossing error in seconds would become twice the error in Hz. I therefore derive both counts from `sr`, as a tenth of a second and half a second. At 48000 Hz this gives exactly 4800 and 24000 frames again, at 44100 Hz it gives 4410 and 22050, and at 96000 Hz it gives 9600 and 48000.

The shortest lead-in needs a closer look, because the glide from silence belongs to the first block and the render uses blocks of 4096 frames. At 44100 Hz the lead-in is 4410 frames, so the measurement still begins after that block has ended. The division is exact at all three rates, so the conversion to `int` loses nothing. A much lower rate would break this relation: at 22050 Hz a tenth of a second is only 2205 frames. I put the relation in the comment so that whoever extends the list can see it.

For the default preset I add a separate test and leave the existing one alone, since its main job is to show that slot 0 restores every declared default. The new test loads preset 5 and then slot 0 at each rate, so the tone it hears has to come from slot 0 replacing another preset. It sets `kFade` to 1, skips one full second and measures the next, as the present test does, with the same 0.05 Hz tolerance. A plain loop is enough here because there are only three renders, and each frequency check prints the rate on failure.

The stored values are compared again at every rate. This costs very little, and it pins down that the values a preset holds do not depend on the rate the plug-in was set up with. The measured frequencies now print the rate next to the preset name as well, because the name alone would no longer identify the failing case in the message.

One visible consequence is that the case names change. What was `Slot12` becomes `Slot12At44100Hz` and its two siblings, so a filter that names a single case exactly has to be adapted. The names stay unique, because slot and rate are both part of them, and they contain only letters and digits, as GoogleTest requires. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using namespace toneloom;
 using namespace toneloom::testing;
@@ -27,6 +28,9 @@
 constexpr int kFirstBinaural = 12;
 constexpr int kFirstHealing = 102;
 constexpr int kFirstSolfeggio = 120;
+
+// The host sample rates, in Hz, at which the presets must keep their pitch.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 
 // The value every factory preset of slots 1..139 holds where its family does
 // not say otherwise.
@@ -140,6 +144,22 @@
     // 48000 frames. The right ear sits 4 Hz above the left.
     EXPECT_NEAR(FrequencyHz(out.left, 48000, 48000, 48000.0), 200.0, 0.05);
     EXPECT_NEAR(FrequencyHz(out.right, 48000, 48000, 48000.0), 204.0, 0.05);
+}
+
+TEST(ToneloomPresets, DefaultToneKeepsItsPitchAtEverySampleRate)
+{
+    for (const double rate : kSampleRates) {
+        Rig rig(rate);
+        // Preset 5 first, so the tone heard comes from slot 0 replacing another preset.
+        ASSERT_TRUE(rig.fx.LoadPreset(5));
+        ASSERT_TRUE(rig.fx.LoadPreset(0));
+        rig.Set(kFade, 1);
+        // As above, the first second is skipped and the next one measured.
+        const int second = static_cast<int>(rate);
+        const Stereo out = rig.Render(second * 2);
+        EXPECT_NEAR(FrequencyHz(out.left, second, second, rate), 200.0, 0.05) << rate;
+        EXPECT_NEAR(FrequencyHz(out.right, second, second, rate), 204.0, 0.05) << rate;
+    }
 }
 
 TEST(ToneloomPresets, UnfilledSlotsBecomeUserPresets)
@@ -205,15 +225,15 @@
     }
 }
 
-// Every preset of the three frequency families, by slot.
-class FrequencyPreset : public ::testing::TestWithParam<int>
+// Every preset of the three frequency families, by slot and sample rate in Hz.
+class FrequencyPreset : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
 TEST_P(FrequencyPreset, HoldsAndPlaysTheFrequencyInItsName)
 {
-    const int slot = GetParam();
-    Rig rig;
+    const auto [slot, rate] = GetParam();
+    Rig rig(rate);
     rig.fx.transport = kTransportStopped; // "Play Anyway" of the preset must carry the tone
     ASSERT_TRUE(rig.fx.LoadPreset(slot));
     const std::string name = rig.fx.PresetName(slot);
@@ -248,21 +268,28 @@
     // The carrier sounds in the left ear, the right ear the beat above it
     // (measured without the glide from silence of the first block).
     rig.Set(kFade, 1);
-    const Stereo out = rig.Render(24000 + 4800, 4096);
     const double sr = rig.SampleRate();
-    // Skips a 4800-frame lead-in and measures 24000 frames, with a 0.02 Hz tolerance on each ear.
-    EXPECT_NEAR(FrequencyHz(out.left, 4800, 24000, sr), expected[kBaseFreq], 0.02) << name;
-    EXPECT_NEAR(FrequencyHz(out.right, 4800, 24000, sr), expected[kBaseFreq] + expected[kBinaural],
-                0.02)
-        << name;
-}
-
-// Range excludes its end, so this covers slots 12 through 139: one case per frequency preset, 128
-// in all.
-INSTANTIATE_TEST_SUITE_P(Toneloom, FrequencyPreset,
-                         ::testing::Range(kFirstBinaural, kFactoryPresets),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return "Slot" + std::to_string(p.param);
-                         });
+    // Skips a tenth of a second, which is longer than the first block of 4096 frames at every rate
+    // tested, and measures half a second, with a 0.02 Hz tolerance on each ear.
+    const int leadIn = static_cast<int>(sr / 10);
+    const int measured = static_cast<int>(sr / 2);
+    const Stereo out = rig.Render(leadIn + measured, 4096);
+    EXPECT_NEAR(FrequencyHz(out.left, leadIn, measured, sr), expected[kBaseFreq], 0.02)
+        << name << " at " << sr;
+    EXPECT_NEAR(FrequencyHz(out.right, leadIn, measured, sr),
+                expected[kBaseFreq] + expected[kBinaural], 0.02)
+        << name << " at " << sr;
+}
+
+// Range excludes its end, so this covers slots 12 through 139: 128 frequency presets, each at
+// three sample rates, 384 cases in all.
+INSTANTIATE_TEST_SUITE_P(
+    Toneloom, FrequencyPreset,
+    ::testing::Combine(::testing::Range(kFirstBinaural, kFactoryPresets),
+                       ::testing::ValuesIn(kSampleRates)),
+    [](const ::testing::TestParamInfo<FrequencyPreset::ParamType>& p) {
+        const int rate = static_cast<int>(std::get<1>(p.param));
+        return "Slot" + std::to_string(std::get<0>(p.param)) + "At" + std::to_string(rate) + "Hz";
+    });
 
 } // namespace
